After asking ticked processes to close, or forcing them to end, the unlocker page lists the holders again, but the action's own outcome never says that some of those processes kept running. An application that refuses to close, or a process still present when the wait after a forced end runs out, looks like any other row in the new list. The user should see in the status line how many of the processes acted on are still running and their PIDs, with a warning in the operation log. If the new listing finds no holders, the status line should carry no such warning.

Two kinds of action lose information at the same point. Both closing jobs receive a `FileUnlockService::CloseOutcome`, and from it they copy only `shellsClosed` and `shellToken` into the `UnlockerActionResult`, then set `requery`. That outcome also has a `refused` list, documented as the applications that were asked and keep running. Neither job reads it, so the page never receives it as part of the result.

The forced end has the same gap in another form. After `requestKill`, the job calls `waitUntilGone`, which polls the holders for up to 3000 ms. The function returns `void`, so the job cannot tell whether the processes went at once or whether the time ran out with some of them still listed. Inside the loop `anyLeft` holds the answer, but only as a bool, and it is discarded when the loop ends.

In `onActionFinished`, the `Done` case queries the targets again and then speaks up in one special case only, `heldNotMarked`, which belongs to the delete. For a close or a kill, the user has to compare the new table with the old one from memory. That matters most when only some of the holders were ticked, because a row that stays may be one the user never asked to close or one that refused.

Take two ticked processes with PIDs 4120 and 5316, where 5316 refuses to close. Today the result has `kind` `Done`, `requery` true and an empty `error`, which is exactly what a fully successful close gives. With the new code, `error` holds "1 个进程未关闭 (PID 5316)", and once the listing is in, the status line reads "● 1 个进程未关闭 (PID 5316) · 请核对列表后重试" in the warning colour.

The result has to cross from the pool job to the page, and its type is declared in the header, where I do not want to add a field for this. `holdersNow` would fit by type, but its documented meaning is the holders found when checking before the action, so filling it afterwards would make that description wrong. `error` has no such restriction, and the `Done` case does not read it today. I therefore use it for what a finished action could not achieve, in words ready to show.

The alternative is to work it out on the page, by comparing the rows from before the action with the new listing. `actionShown` holds every row shown and not just the ticked ones, so that comparison would blame processes nobody asked to close. Reading the ticks from the model afterwards is not dependable either, since they may have changed while the job ran. The job knows exactly whom it acted on, so the job should say it.

For the close I put the copying into one helper, `takeCloseOutcome`, because the two jobs repeat the same assignments and would now both need the same extra sentence. In the ticked-only job, `outcome` may be replaced by the result of `requestCloseHandles` when the system cannot address processes singly and every holder is ticked. The helper runs after that replacement, so it reads the refusals of the request that was really made.

`waitUntilGone` now returns the processes of `ended` that its last listing still contained. It keeps the 3000 ms limit and the 50 ms pause, and it still leaves as soon as none is listed. The match remains PID together with start time, moved into a small `lists` function, so a new process that has taken over an old PID does not count as the one that should have ended. A kill that was refused outright is covered as well, because that process simply stays in the listing until the wait is over.

If the listing fails during the wait, the function returns an empty list rather than the leftovers of an earlier pass. At that moment nobody knows who is left, and an older answer could accuse a process that has gone since. The page queries again right after, and a failure there has its own path.

The text names PIDs and not image paths. The table has a PID column, so the number is enough to find the row, and it keeps the status line short. `pidList` stops after five numbers and puts "…" in place of the rest. With exactly five processes there is no ellipsis. With seven leftovers from a kill, the sentence starts with "7 个进程未能结束" and lists the first five PIDs followed by "…", so the count is still complete.

The order in the `Done` case matters. `requestQuery` runs on the calling thread, so its signals should have set the status line by the time it returns, and my message has to come after it to stay visible. That is the pattern `heldNotMarked` already relies on. Only the delete sets `heldNotMarked`, and only a close or a kill fills `error` on `Done`, so the two messages do not compete.

I show the status message only while `holdersListed` is true and the model has rows. A process can disappear between the last look in the job and the page's new listing. If the table is then empty, a warning about a running process would contradict it. If the listing failed, the failure is the more important message and should stand. One small inaccuracy remains: when another holder keeps the table non-empty, a PID named in the sentence may just have gone. I accept that, since the text sends the user to the list.

The log line is written before the `pendingDrop` branch on purpose. When a new drop has arrived meanwhile, that branch sets the status for the new query and returns early, so the `Done` case is never reached. Without the log, the news would be lost there. The check on `result.kind` is needed because a `QueryFailed` result uses `error` for its reason and logs it itself further down. For a close, the service also reports on its own about the processes it asked, so this line works as a one-line summary beside that.

Tests should pin down four things. A close with one refusing holder ends with that PID in the status and a warning in the log, while a close that everybody obeys adds neither. A kill whose process stays listed past the wait reports its PID, and one whose process goes in time does not. A drop made during the action leaves the status to the new query but still logs the leftovers. Finally, a new listing without any holders keeps its own status.

@@ -55,25 +55,68 @@
     return true;
 }
 
+// Whether `listing` has the very process `wanted`: its PID alone may name another one by now.
+bool lists(const QList<ProcessInfo> &listing, const ProcessInfo &wanted)
+{
+    return std::any_of(listing.cbegin(), listing.cend(), [&](const ProcessInfo &p) {
+        return p.pid == wanted.pid && p.startTime == wanted.startTime;
+    });
+}
+
 // Ending a process only starts its end: until it is gone it still holds its files, and a
-// listing made at once would show it again. Waits a little for the ended ones to go.
-void waitUntilGone(const QStringList &targets, const QList<ProcessInfo> &ended)
+// listing made at once would show it again. Waits a little for the ended ones to go, and
+// gives those still listed when the wait is over (none when the holders cannot be listed:
+// who is left is not known then).
+QList<ProcessInfo> waitUntilGone(const QStringList &targets, const QList<ProcessInfo> &ended)
 {
     constexpr int kMaxWaitMs = 3000;
+    QList<ProcessInfo> left;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kMaxWaitMs) {
         const ProbeResult now = Singleton<FileUnlockService>::instance().probeLockers(targets);
         if (!now.ok)
-            return;
-        const bool anyLeft = std::any_of(now.processes.cbegin(), now.processes.cend(), [&](const ProcessInfo &p) {
-            return std::any_of(ended.cbegin(), ended.cend(),
-                               [&](const ProcessInfo &e) { return e.pid == p.pid && e.startTime == p.startTime; });
-        });
-        if (!anyLeft)
-            return;
+            return {};
+        left.clear();
+        for (const ProcessInfo &process : ended) {
+            if (lists(now.processes, process))
+                left << process;
+        }
+        if (left.isEmpty())
+            break;
         QThread::msleep(50);
     }
+    return left;
+}
+
+// The PIDs of `processes`, by which their rows are found in the table: the first few, and
+// "…" for the rest.
+QString pidList(const QList<ProcessInfo> &processes)
+{
+    constexpr int kMaxNamed = 5;
+    QStringList pids;
+    for (const ProcessInfo &process : processes) {
+        if (pids.size() == kMaxNamed) {
+            pids << QStringLiteral("…");
+            break;
+        }
+        pids << QString::number(process.pid);
+    }
+    return pids.join(QStringLiteral(", "));
+}
+
+// What the page needs of a close: the shell to bring back, in words the holders that kept
+// running, and that the targets are to be listed again.
+void takeCloseOutcome(const FileUnlockService::CloseOutcome &outcome, UnlockerActionResult *result)
+{
+    result->shellsClosed = outcome.shellsClosed;
+    result->shellToken = outcome.shellToken;
+    if (!outcome.refused.isEmpty()) {
+        result->error = UnlockerPanel::tr("%1 个进程未关闭 (PID %2)")
+                            .arg(outcome.refused.size())
+                            .arg(pidList(outcome.refused));
+    }
+    result->requery = true;
 }
 
 // The Windows folder and the program folders, as the system names them: from the system
@@ -155,9 +198,7 @@
             // Every holder is ticked: the whole session is exactly what was confirmed.
             outcome = unlocker->requestCloseHandles();
         }
-        result.shellsClosed = outcome.shellsClosed;
-        result.shellToken = outcome.shellToken;
-        result.requery = true;
+        takeCloseOutcome(outcome, &result);
         return result;
     });
 }
@@ -177,10 +218,7 @@
         UnlockerActionResult result;
         if (!stillTheShownHolders(confirmedTargets, shown, &result))
             return result;
-        const FileUnlockService::CloseOutcome outcome = unlocker->requestCloseHandles();
-        result.shellsClosed = outcome.shellsClosed;
-        result.shellToken = outcome.shellToken;
-        result.requery = true;
+        takeCloseOutcome(unlocker->requestCloseHandles(), &result);
         return result;
     });
 }
@@ -209,7 +247,9 @@
         for (const ProcessInfo &process : ticked)
             pids << process.pid;
         unlocker->requestKill(pids);
-        waitUntilGone(confirmedTargets, ticked);
+        const QList<ProcessInfo> left = waitUntilGone(confirmedTargets, ticked);
+        if (!left.isEmpty())
+            result.error = tr("%1 个进程未能结束 (PID %2)").arg(left.size()).arg(pidList(left));
         result.requery = true;
         return result;
     });
@@ -265,6 +305,10 @@
     // button on for them is not yet one to give the focus back to.
     updateActionButtons(false);
     awaitClosedShell(result);
+    // Who kept running after a close or a kill: in the log also when a new drop takes the
+    // status line over.
+    if (result.kind == Kind::Done && !result.error.isEmpty())
+        renderLog(result.error, FileUnlockService::OpLevel::Warning);
     if (!pendingDrop.isEmpty()) {
         // A new drop replaced the targets meanwhile: its query is what the table shows next.
         const QStringList drop = pendingDrop;
@@ -300,6 +344,10 @@
             status.set(tr("● 操作完成 · 详情见操作日志"), theme::success());
             updateActionButtons();
         }
+        // After the new listing, whose status it replaces; where that listing failed or found
+        // nobody left, its own status stays.
+        if (!result.error.isEmpty() && holdersListed && model->rowCount() > 0)
+            status.set(tr("● %1 · 请核对列表后重试").arg(result.error), theme::warning());
         if (result.heldNotMarked > 0)
             status.set(tr("● %1 个目标被占用, 未标记 · 先关闭句柄或结束进程").arg(result.heldNotMarked),
                        theme::warning());
